The tests for get_next_grammar_line_tag have blind spots. The edge-form test never ends if the position stops advancing, and accepts any negative end value. The long-text test looks at one guard byte and relies on a terminator. Such faults should fail cleanly.

In the edge-form loop, pos is both the argument and the result of get_next_grammar_line_tag, and the only exit is a negative value. If the function ever returns the position it was given, the loop makes the same call again and got grows without end, so a regression shows up as a hung test run instead of a failed check. The loop also treats every negative number as the end, although the function's contract promises -1 when no alternative is left. Because pos is scoped to the for statement, nothing after the loop can check that value.

I keep the previous position and the new one apart. For "[BIRT CHR]", the calls start at 1 and should return 6, 9 and then -1. If the first call returned 1, the present loop would record a tag and repeat forever, whereas an ASSERT_GT on the two positions ends the test at once and names the line. If the last call returned -2, the present loop would pass, but the new check after the loop fails. A cap on the number of calls would also stop the loop, but it needs an arbitrary limit and says less about what went wrong.

The long-text test has a similar weakness. The buffer has 8 bytes behind the area, all filled with 'x', but only tag[VIEW_LINE_AREA] is compared. A stray write at VIEW_LINE_AREA + 3 passes today, and comparing all 8 bytes catches it. In addition, strlen runs on a buffer that holds no zero byte unless the function writes one, so a missing terminator makes the test itself read past tag. With a full area the terminator belongs at index VIEW_LINE_AREA - 1, so I require it there before strlen is called. The guard comparison comes first, so that it is still reported when the terminator is missing.

The expected alternatives and the expected length stay as they are. The stricter checks follow from the contract: positions move forward through the line, the end is -1, and the function may use VIEW_LINE_AREA bytes of the buffer. A correct implementation should therefore pass them without any other change.

@@ -49,8 +49,15 @@
         // Starts at 1 to skip the opening bracket and feeds each result back in. The sign is
         // tested before the body runs, so whatever the last call leaves in the buffer is not
         // recorded.
-        for (int16_t pos = 1; (pos = get_next_grammar_line_tag(tag, c.line, pos)) >= 0;)
+        int16_t pos = 1;
+        int16_t next;
+        while ((next = get_next_grammar_line_tag(tag, c.line, pos)) >= 0) {
+            // A position that does not advance would keep this loop running for ever.
+            ASSERT_GT(next, pos) << c.line;
             got.push_back(tag);
+            pos = next;
+        }
+        EXPECT_EQ(next, -1) << c.line;
         EXPECT_EQ(got, c.alternatives) << c.line;
     }
 }
@@ -65,10 +72,12 @@
     char tag[VIEW_LINE_AREA + 8];
     memset(tag, 'x', sizeof tag);
     EXPECT_GT(get_next_grammar_line_tag(tag, line.c_str(), 1), 0);
-    // A full area is VIEW_LINE_AREA - 1 characters and the terminator, which leaves the first
-    // guard byte, checked next, untouched.
+    // Every guard byte is compared, so a stray write behind the first one shows too.
+    EXPECT_EQ(std::string(tag + VIEW_LINE_AREA, 8), std::string(8, 'x'));
+    // A full area is VIEW_LINE_AREA - 1 characters and the terminator. The terminator is required
+    // first, because without it strlen could read past the buffer.
+    ASSERT_EQ(tag[VIEW_LINE_AREA - 1], '\0');
     EXPECT_EQ(strlen(tag), size_t(VIEW_LINE_AREA - 1));
-    EXPECT_EQ(tag[VIEW_LINE_AREA], 'x');
 }
 
 TEST(ViewTree, ExpandsAlternativesWithTheirChildrenInReverseOrder)
